The regdump benchmark prints a result row even when our side did not dump the whole tree. A dump that could not be created, was stopped by the free-space floor or ran without its key list is timed like a whole one, and a value missing from either output goes unnoticed. Such a row makes us look faster than we are. `measure` should print its row only when our dump and the export both cover every value of the tree. Otherwise it should say on stderr what went wrong and exit with 1. Timings and peak memory must not include the checking.

The benchmark compares two ways of writing the same registry tree to a file, so its figures mean something only if both sides did the same work. At present only the export side is held to that. Its exit status is collected across the rounds, and a non-zero status ends `Measure` with 1. Our side has no such test: the lambda calls `registry.DumpFromList()` and `registry.Close()` and drops whatever `Close` returns.

`Close` does return the answer. It gives a `disk::WriteOutcome`, which says whether the file was opened, how many bytes are in it, which error stopped it, and which volume and floor were involved if the free-space floor refused a block. The writer stops at the first refusal and keeps what it wrote, so a dump that is cut short leaves a normal-looking file behind. Only the outcome tells the two cases apart.

Take a dump at scale 1 that the floor stops after 4194304 bytes. Today the run goes on, the note says "dump 4.0 MiB", `bench::PrintRow` prints a row with a short time for our side, and the exit code is 0. With the new lines, `DumpFault` turns that outcome into "was cut short at 4194304 bytes: the free-space floor of 1024 MiB on C:\", assuming the floor of that volume is 1024 MiB. `Measure` prints this after the dump's path and returns 1 without a row.

The outcome alone does not cover a missing key list. `CRegInfo` reads the list from the current directory, and `DumpFromList` dumps no key when the list is not open. The output file can still be opened and closed cleanly, so an empty dump has an outcome that counts as whole. I therefore read `IsOpen` before the dump. If the outcome is whole but `IsOpen` was false, the list must be what was missing, and the message says so.

The likeliest way to lose the list is the `SetCurrentDirectoryA` call, whose result is ignored today. If it fails, the process stays in its old folder and the list that `WriteKeyList` has just written is not found. I check that call where it stands and return 1 with the folder's name. That is clearer than letting the rounds run and explaining the consequence afterwards.

A clean outcome still says only that the bytes handed to the writer reached the file. It says nothing about keys or values that were never handed over, because a key that does not open is skipped. The same question applies to the export: an exit status of 0 is the tool's own word. So I also want to look into both files and find every value of the tree there.

Comparing file sizes would be the cheap way, since `FileSize` is already used for the note. However, the dump and the export use different formats, and I would have to hard-code an expected size for each scale. Any harmless change to the dump's layout would then break the benchmark. The value names are a better witness. Each value has its own name made from its number, and both outputs have to contain it in some form.

Names work as a witness only if nothing else in the output spells one. The data made by `SetMixedValue` is short sentences, runs of a single letter, a driver path, numbers and byte patterns, and none of it contains a value name. I state this in the comment above the function, because anyone adding a new kind of value has to keep it true. The name itself now comes from `ValueName`, so the code that makes the tree and the code that checks it cannot drift apart.

The two files probably differ in encoding: our dump is single-byte text, while `reg export` writes UTF-16. In UTF-16 each character of a value name has a zero byte beside it. `ValueNameScan` passes over zero bytes, so "Value000012" reads the same from either file and no decoding step is needed. The scan also keeps its state between calls to `Take`, so a name split across two blocks of the file is still recognised.

The scan marks which numbers it has seen and does not count matches. A name that appears twice would otherwise hide one that is absent. If a dump at scale 1 lacks Value000012 and Value000013, the present code prints its row as usual. The new code reports "lacks 2 of 50000 values, the first Value000012" and returns 1. Naming the first missing value gives a place to start looking, and a list of thousands would not help more.

A few inputs need care in the scan. The word "Values" in a heading matches the prefix but has no digits after it, so it is ignored, and so is a number with fewer than six digits. A number beyond the tree's last value is ignored as well. From a million values on, names have seven digits, which works because the scan reads digits until they end. A name at the very end of the file is recorded because `Missing` finishes the pending name first.

The checking must not disturb what is measured. Inside the timed lambda there is only the `IsOpen` call and the look at the outcome, which is negligible beside writing the dump. Reading the files happens once, after the last round. The peak working set only ever grows, so I take it before that reading and pass the saved figure to `PrintRow`. The files are read in 64 KiB blocks, because an export at a large scale has no business being held in memory.

Once a dump has failed, further rounds on our side return at once, so the first fault is the one reported and no later round overwrites it. The export rounds still run, since `Alternate` has no way to stop early. An export that fails keeps its present message and its exit code of 1, and it is reported before a fault of the dump. The row itself keeps its format, which matters because the bench script reads it.

To pin this down, a run at scale 1 with enough free space should print its row and exit with 0. A run with `REGISTRY.TXT` made read-only beforehand should exit with 1, print no row and say that the dump was not opened. The scan deserves its own cases: the same names in single bytes and in UTF-16, a name across a block boundary, and one name left out. The one assumption that still has to be checked against real output is that the dump writes a value's name unbroken, with no digit directly after it.

@@ -1,5 +1,8 @@
 // Registry dump of a synthetic tree (2,000 keys and 50,000 values of mixed types at 1x) by
 // CRegInfo, against "reg export" of the same tree into a file.
+//
+// A row is printed only when both sides did the whole work: every dump must end with a whole
+// outcome, and after the last round the dump and the export must each name every value.
 //
 // The tree is made of volatile keys: the wineserver then never writes half a million values
 // into the prefix's registry files, neither while a round runs nor afterwards. A volatile
@@ -8,9 +11,11 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchHarness.h"
+#include "common/disk/CheckedWriter.h"
 #include "common/win32/UniqueHandle.h"
 #include "regdump/CRegInfo.h"
 
@@ -28,6 +33,16 @@
 // Made last: its presence says the whole tree is there.
 std::string ReadyKey(int scale) { return TreeKey(scale) + ".ready"; }
 
+// A value's name is the prefix and its number, in at least so many digits.
+constexpr std::string_view kValuePrefix = "Value";
+constexpr int kNameDigits = 6;
+
+std::string ValueName(int i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", kNameDigits, i);
+    return std::string(kValuePrefix) + digits;
+}
+
 bool CreateVolatileKey(HKEY parent, const std::string& name, win32::UniqueRegKey& key) {
     return ::RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                              key.put(), nullptr) == ERROR_SUCCESS;
@@ -44,9 +59,9 @@
 
 // Value number i, of one of the eight kinds in turn: short and long strings, an expandable
 // string, three strings in one, a number of 32 and one of 64 bits, short and long binary data.
+// No data may spell a value's name: the check of the outputs takes each name for the value.
 bool SetMixedValue(HKEY key, int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Value%06d", i);
+    const std::string name = ValueName(i);
     switch (i % 8) {
     case 0:
         return SetText(key, name, REG_SZ, "setting " + std::to_string(i));
@@ -122,6 +137,87 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Notes which of the tree's values a text names, taking the text byte by byte. The dump is in
+// single bytes and the export in UTF-16, where each character of a name has a zero byte beside
+// it; zero bytes are passed over, so one scan reads both.
+class ValueNameScan {
+public:
+    explicit ValueNameScan(int valueCount) : seen_(valueCount) {}
+
+    void Take(char c) {
+        if (c == '\0') return;
+        if (matched_ == kValuePrefix.size() && c >= '0' && c <= '9') {
+            number_ = number_ * 10 + static_cast<size_t>(c - '0');
+            ++digits_;
+            return;
+        }
+        EndName();
+        if (c == kValuePrefix[matched_])
+            ++matched_;
+        else
+            matched_ = c == kValuePrefix[0] ? 1 : 0;
+    }
+
+    // What the text lacks; empty when it named every value.
+    std::string Missing() {
+        EndName();
+        size_t missing = 0;
+        size_t first = 0;
+        for (size_t i = seen_.size(); i-- > 0;) {
+            if (seen_[i]) continue;
+            ++missing;
+            first = i;
+        }
+        if (missing == 0) return std::string();
+        return "lacks " + std::to_string(missing) + " of " + std::to_string(seen_.size()) + " values, the first " +
+               ValueName(static_cast<int>(first));
+    }
+
+private:
+    // Afterwards matched_ is always less than the prefix's length.
+    void EndName() {
+        if (matched_ != kValuePrefix.size()) return;
+        if (digits_ >= kNameDigits && number_ < seen_.size()) seen_[number_] = true;
+        matched_ = 0;
+        number_ = 0;
+        digits_ = 0;
+    }
+
+    std::vector<bool> seen_;  // by value number
+    size_t matched_ = 0;      // characters of the prefix
+    size_t number_ = 0;
+    int digits_ = 0;
+};
+
+// Whether the file names every value of the tree; says on stderr what is wrong when not.
+bool NamesEveryValue(const std::string& path, int scale) {
+    std::string fault;
+    win32::UniqueCStream file(std::fopen(path.c_str(), "rb"));
+    if (file) {
+        ValueNameScan scan(kValuesAt1x * scale);
+        std::vector<char> block(64 * 1024);
+        while (size_t got = std::fread(block.data(), 1, block.size(), file.get()))
+            for (size_t b = 0; b < got; ++b) scan.Take(block[b]);
+        fault = std::ferror(file.get()) ? "cannot be read to its end" : scan.Missing();
+    } else {
+        fault = "cannot be opened for the check";
+    }
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "regdump: %s %s\n", path.c_str(), fault.c_str());
+    return false;
+}
+
+// What kept a dump from being whole; empty when it is whole.
+std::string DumpFault(const disk::WriteOutcome& outcome) {
+    if (outcome.Whole()) return std::string();
+    const std::string error = "error " + std::to_string(outcome.error);
+    if (!outcome.opened) return "was not opened: " + error;
+    const std::string cut = "was cut short at " + std::to_string(outcome.bytes) + " bytes: ";
+    if (outcome.error != kBelowFloorError || !outcome.floor) return cut + error;
+    return cut + "the free-space floor of " + std::to_string(outcome.floor->floorMiB) + " MiB on " +
+           outcome.floor->volume;
+}
+
 bool WriteKeyList(const std::string& folder, int scale) {
     win32::UniqueCStream list(std::fopen((folder + "\\QzRegList.txt").c_str(), "w"));
     if (!list) return false;
@@ -143,29 +239,44 @@
         }
     }
     // CRegInfo reads its key list from the current directory, as in a run.
-    ::SetCurrentDirectoryA(folder.c_str());
+    if (!::SetCurrentDirectoryA(folder.c_str())) {
+        std::fprintf(stderr, "regdump: cannot make %s the current directory\n", folder.c_str());
+        return 1;
+    }
     const std::string dump = folder + "\\REGISTRY.TXT";
     const std::string exported = folder + "\\export.reg";
     const std::string exportCommand = "reg export HKLM\\" + TreeKey(arguments.scale) + " \"" + exported + "\" /y";
     int exportStatus = 0;
+    std::string dumpFault;  // of the first dump that was not whole; no further one is made then
     bench::PairMedians medians = bench::Alternate(
         arguments.rounds,
         [&] {
+            if (!dumpFault.empty()) return;
             const std::optional<unsigned> defaultFloor;
             FreeSpaceFloor floor(defaultFloor);
             CRegInfo registry(dump, floor);
+            const bool isOpen = registry.IsOpen();
             registry.DumpFromList();
-            registry.Close();
+            dumpFault = DumpFault(registry.Close());
+            // A whole file all the same: it was the key list that did not open.
+            if (dumpFault.empty() && !isOpen) dumpFault = "was made without the key list";
         },
         [&] { exportStatus |= bench::RunChild(exportCommand); });
     if (exportStatus != 0) {
         std::fprintf(stderr, "regdump: \"%s\" failed\n", exportCommand.c_str());
         return 1;
     }
+    if (!dumpFault.empty()) {
+        std::fprintf(stderr, "regdump: %s %s\n", dump.c_str(), dumpFault.c_str());
+        return 1;
+    }
+    // Taken before the check reads both files, so that the peak is the dump's alone.
+    const size_t peakWorkingSet = bench::PeakWorkingSet();
+    if (!NamesEveryValue(dump, arguments.scale) || !NamesEveryValue(exported, arguments.scale)) return 1;
     char note[128];
     std::snprintf(note, sizeof note, "%d keys, %d values; dump %.1f MiB, export %.1f MiB", kKeysAt1x * arguments.scale,
                   kValuesAt1x * arguments.scale, FileSize(dump) / 1048576.0, FileSize(exported) / 1048576.0);
-    bench::PrintRow(kBenchmark, arguments.scale, medians.ours, medians.system, bench::PeakWorkingSet(), note);
+    bench::PrintRow(kBenchmark, arguments.scale, medians.ours, medians.system, peakWorkingSet, note);
     return 0;
 }
 
